The session choice tests never place a session on the exact ends of a range. None starts right at From's midnight or one millisecond before it, and none ends on the last millisecond of To or right at the midnight after. A wrongly bound or rounded limit could therefore go unnoticed. The lap chooser's range is also checked only with a driver or track filter. Please cover those moments for both choosers, check day mode around midnight in the same way, and confirm that the lap chooser lists the same sessions as the Template for equivalent filters.

The range contract is the same for both choosers. BuildTemplateRangeQuery takes sessions that start on or after from and end before endExclusive, and BuildLapChooserQuery takes the range DS..DE with an exclusive end. One comparison is inclusive and the other is strict, so the moments that matter are the two midnights themselves and the last instant on their other side.

The present range checks do not reach those moments. The filter loop compares RangeIds for 10 to 13 June with c.expected, and the later check moves the end to 14 June and expects 1, 2, 3, 4, 6 and 7. Its comment speaks of a session that ran past midnight, which is an ordinary overlap and not a session that touches the limit. A limit that is bound a little too early or too late would leave these lists as they are.

The text of the queries is probably compared as a string already, and that would catch a changed operator. It says nothing about the values bound to the parameters, though. Those values travel from a TDateTime, a double counting days, to a database timestamp, and rounding or an offset on that way only shows when a real row sits on the limit. So I want rows in the database and not another comparison of text.

I add four sessions through a helper in the fixture, AddEdgeSessions. Session 101 starts at 10 June 00:00 exactly, and 102 starts one millisecond earlier. Session 103 ends at 12 June 23:59:59.999, and 104 ends at 13 June 00:00 exactly. Each pair straddles one limit, so an error in either direction makes one of the two change sides. The millisecond survives the insert because the Stamp helper writes three decimals of a second.

The obvious alternative is to put these rows into the common set-up. I decide against it, because every unfiltered list that the other tests expect for 10 to 12 June would then gain 101 and 103, and those tests would have to change without checking anything more. A helper called only by the two tests that need the rows leaves the other expectations alone.

Take the range from 10 June to the exclusive end 13 June. Today the expected unfiltered list is 1, 2, 3 and 7, and if the end were bound one millisecond late, no row would reveal it. With the four sessions added, the right answer is 1, 2, 3, 7, 101 and 103. A late end would let 104 in, a From bound one millisecond early would let 102 in, and a From bound late would lose 101. Each of these mistakes now gives a different list.

The new test runs five ranges. Moving From back to 9 June brings in 5 and 102, and moving the end to 14 June brings in 4, 6 and 104, which shows that 102 and 104 are left out of the first range by their times and not by some other condition. The single days add narrow ranges: 12 June alone gives 3 and 103, and 11 June alone gives only 7. A range of one day is a likely choice in the dialog, and it is where both limits lie closest together.

For the lap chooser I need its list in a comparable form. FillLapChooser writes one row per session followed by one row per lap, so an id can occur several times in id_naglowka. The LapChooserIds helper sorts these ids with the existing SortedIds and then drops repeats with std::unique, which works because equal ids are adjacent after sorting. The result is a plain list of sessions that can be compared with the same expected vector as RangeIds.

With that helper the filter loop can check the lap chooser as well. It takes one track id and one driver id and filters only when they are above 0, so a case with two tracks or two drivers has no equivalent there. The same holds for the cases with unticked rows, since the lap chooser has no such notion. I therefore compare only cases with at most one track, at most one driver and no unticked ids, and pass 0 for a missing filter. Writing a second table of cases would repeat the expected lists and let the two drift apart.

Day mode has its own version of the problem, because it takes the date part of the start. Session 102 belongs to 9 June, although it is a single millisecond from the next day, and 101 belongs to 10 June. The present test ends with a day in May that has no sessions. I continue it with the two June days and expect 5 and 102 for the first, and 1 and 101 for the second. If a start were rounded to whole seconds, 102 would move to 10 June, the lists would become 5 alone and 1, 101 and 102, and both checks would fail.

Before those two checks the driver and track tables have to be closed. The test sets filters on its way, and the added sessions belong to driver 2, so a driver filter left open would hide them and the test would say nothing about the date. Inserting rows after earlier reads is safe here, since TestDatabase::Exec commits at once and TransBrowse is read committed, so the next query sees them.

Everything stays within the test code: the functions under test keep their behaviour, and no present check is removed or loosened. The new test loops over its ranges with SCOPED_TRACE, and it labels the two comparisons with the name of the chooser, so that a failure says which range and which query went wrong. I also extend the comment at the head of the file, because the ends of a range are now one of the things it covers.

@@ -1,7 +1,8 @@
 // The session queries of the two choosers against a real database: which
 // sessions a range, a set of days and the driver and track filters list,
 // the best lap and sector columns, the lap rows of the lap chooser, the
-// hand-over of ticks to memWybraneSesje and the title-click sort.
+// hand-over of ticks to memWybraneSesje, the title-click sort and the exact
+// ends of a range in both choosers.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -82,6 +83,28 @@
         return SortedIds(t, "id_nag");
     }
 
+    // The sessions the lap chooser lists, each once however many lap rows follow it; a track or
+    // driver of 0 adds no filter.
+    std::vector<int> LapChooserIds(TDateTime from, TDateTime endExclusive, int trackId = 0, int driverId = 0)
+    {
+        TIBQuery q(DM->TransBrowse);
+        BuildLapChooserQuery(q, trackId, driverId, from, endExclusive);
+        MemTable t(QStringLiteral("memdane"), LapChooserFields());
+        FillLapChooser(q, t);
+        std::vector<int> ids = SortedIds(t, "id_naglowka");
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        return ids;
+    }
+
+    // Four more sessions of driver 2, on both sides of the two ends of 10..12 June.
+    void AddEdgeSessions()
+    {
+        AddSession(db, {101, At(2024, 6, 10), At(2024, 6, 10, 0, 15), 2, 10, 2, 1, 0});  // starts at the first moment
+        AddSession(db, {102, At(2024, 6, 9, 23, 59, 59, 999), At(2024, 6, 10, 0, 15), 2, 10, 2, 1, 0});  // 1 ms early
+        AddSession(db, {103, At(2024, 6, 12, 22), At(2024, 6, 12, 23, 59, 59, 999), 2, 20, 2, 1, 0});  // ends just in time
+        AddSession(db, {104, At(2024, 6, 12, 23), At(2024, 6, 13), 2, 20, 2, 1, 0});  // ends at the exclusive end
+    }
+
     // The Template row of a session.
     int RowOf(MemTable& t, int id) { return t.Find(QStringLiteral("id_nag"), {id}); }
 };
@@ -159,6 +182,13 @@
         if (!c.drivers.empty())
             SetIds(DM->memWybraniKierowcy, "id_kierowcy", c.drivers, c.unticked);
         EXPECT_EQ(RangeIds(Day(2024, 6, 10), Day(2024, 6, 13)), c.expected);
+        // The lap chooser takes at most one track and one driver and knows no unticked rows; the
+        // cases that need no more than that list the same sessions there.
+        if (c.tracks.size() <= 1 && c.drivers.size() <= 1 && c.unticked.empty()) {
+            const int track = c.tracks.empty() ? 0 : c.tracks.front();
+            const int driver = c.drivers.empty() ? 0 : c.drivers.front();
+            EXPECT_EQ(LapChooserIds(Day(2024, 6, 10), Day(2024, 6, 13), track, driver), c.expected);
+        }
     }
     // Open but empty tables add no condition either.
     SetIds(DM->memwybraneTory, "id_toru", {});
@@ -166,6 +196,7 @@
     EXPECT_EQ(RangeIds(Day(2024, 6, 10), Day(2024, 6, 13)), (std::vector<int>{1, 2, 3, 7}));
     // One day more and the session that ran past midnight is in.
     EXPECT_EQ(RangeIds(Day(2024, 6, 10), Day(2024, 6, 14)), (std::vector<int>{1, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(LapChooserIds(Day(2024, 6, 10), Day(2024, 6, 14)), (std::vector<int>{1, 2, 3, 4, 6, 7}));
 }
 
 // Day mode lists the sessions whose start falls on a ticked day, whatever
@@ -184,6 +215,15 @@
     // A day without sessions gives an empty list.
     SetDays(DM->memWybraneDni, {Day(2024, 5, 1)});
     EXPECT_EQ(DayIds(), (std::vector<int>{}));
+    // Without the filters set above: a start 1 ms before midnight still belongs to the day that
+    // ends, a start at midnight to the day that begins.
+    DM->memWybraniKierowcy.Close();
+    DM->memwybraneTory.Close();
+    AddEdgeSessions();
+    SetDays(DM->memWybraneDni, {Day(2024, 6, 9)});
+    EXPECT_EQ(DayIds(), (std::vector<int>{5, 102}));
+    SetDays(DM->memWybraneDni, {Day(2024, 6, 10)});
+    EXPECT_EQ(DayIds(), (std::vector<int>{1, 101}));
 }
 
 TEST_F(SessionChoiceTest, TemplateRowsCarryBestLapAndSectors)
@@ -407,4 +447,29 @@
     EXPECT_EQ(SortedIds(t, "id_naglowka"), (std::vector<int>{1, 1, 1, 2}));
 }
 
+// Both choosers keep the ends of a range to the millisecond: a start at
+// From's midnight is in, an end at the midnight after To is out.
+TEST_F(SessionChoiceTest, RangeEndsAreExactInBothChoosers)
+{
+    AddEdgeSessions();
+    struct Case {
+        const char* what;
+        TDateTime from;
+        TDateTime endExclusive;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"10..12 June", Day(2024, 6, 10), Day(2024, 6, 13), {1, 2, 3, 7, 101, 103}},
+        {"From a day earlier", Day(2024, 6, 9), Day(2024, 6, 13), {1, 2, 3, 5, 7, 101, 102, 103}},
+        {"To a day later", Day(2024, 6, 10), Day(2024, 6, 14), {1, 2, 3, 4, 6, 7, 101, 103, 104}},
+        {"12 June alone", Day(2024, 6, 12), Day(2024, 6, 13), {3, 103}},
+        {"11 June alone", Day(2024, 6, 11), Day(2024, 6, 12), {7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RangeIds(c.from, c.endExclusive), c.expected) << "Template chooser";
+        EXPECT_EQ(LapChooserIds(c.from, c.endExclusive), c.expected) << "lap chooser";
+    }
+}
+
 }  // namespace
